The tests for the check line should show that a send leaves its words alone. Today the transfer test reads them before the send but never compares them while the send is under way, and it only uses a program with findings whose buttons are clicked. Please cover the untouched line too, both mid-send and after the end, including for a program without findings. An operator relies on that line while the machine is being fed.

The transfer test stores the text of `lblCheck` in `before`, sends until three writes are out, and then clicks `btnNextFinding` straight away. Nothing compares `before` with the label afterwards, so the value is captured for no purpose. The click also puts new words into the label, which hides whatever the start of the send did to it. The last check only asks whether the label contains "line 4", and that describes the result of the navigation, not of the send.

Suppose starting a send cleared the label. With the present lines, `before` would hold a text beginning with "2 things", the label would be empty while the line is held, and the next click would fill it again without any complaint. With a `QCOMPARE` against `before` directly after `sendUntilHeld(3)`, the same fault fails at once and shows both texts. That is the natural use of the variable, so I put the comparison there, before the first click.

That test still cannot say what an untouched label does once the send has ended, because by then Next and Previous have been clicked. Dropping the clicks would lose the check that navigation does not disturb the bytes on the wire. I therefore add a separate data-driven test that never touches the finding buttons. It has three rows: the shared `program`, expected to begin with "2 things to look at. Warning, line 2: "; the text `G0`, `M30`, expected to begin with "1 thing to look at. "; and `%`, `O1`, `M30`, `%`, expected to begin with "Check: no findings". The last row matters because a line that reports no findings offers no place to go to, so a test built on navigation cannot reach it.

Each row waits for the expected beginning first, since the check probably runs a moment after the program is opened. It then keeps the full text and compares it twice, once while the line is held and once after `readUntilIdle`. Comparing the full text also covers the part of a finding after the prefix, without repeating that wording in the rows. I hold the line after two writes instead of three because the new programs are short. The header is the first write, so for `G0`, `M30` the second is `G0`, and `M30` is still to come. The `dncRunning` checks make sure that the first comparison really happens during a transfer and the second after it, so a send that never starts or never ends cannot pass as an unchanged label.

All rows use the FANUC control type, as the existing transfer test does, because the expected findings depend on the machine's settings. The bytes are not compared again: the existing test already pins them for `program`, and this one is about the label. I expect the new checks to hold with the program as it stands, since keeping its words during a transfer is what the existing test's name already promises.

@@ -115,6 +115,7 @@
         // Three writes go out and the next is held, so the finding buttons are clicked in the
         // middle of a send.
         rig.sendUntilHeld(3);
+        QCOMPARE(rig.text("lblCheck"), before); // the start of a send changes nothing here
         rig.click("btnNextFinding"); // looks there without a change of what goes out
         QCOMPARE(rig.editor->lineNumber(rig.editor->shownPlace().start), 2);
         rig.click("btnPreviousFinding");
@@ -126,6 +127,35 @@
         // After Next and then Previous, the check line still points at the second finding.
         QVERIFY(rig.text("lblCheck").contains("line 4"));
     }
+
+    void saysTheSameUntilTheSendHasEnded_data()
+    {
+        // Each row gives a program and how the check line begins for it on a Fanuc control.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("two findings") << program << QString("2 things to look at. Warning, line 2: ");
+        QTest::newRow("a finding without a line") << QByteArray("G0\nM30\n") << QString("1 thing to look at. ");
+        QTest::newRow("no findings") << QByteArray("%\nO1\nM30\n%\n") << QString("Check: no findings");
+    }
+
+    void saysTheSameUntilTheSendHasEnded()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, says);
+        TransferRig rig;
+        rig.machine->MCMODE = "FANUC";
+        rig.startWith(text);
+        QTRY_VERIFY(rig.text("lblCheck").startsWith(says));
+        const QString before = rig.text("lblCheck");
+        // The header and one line go out; even the shortest program has a line left then.
+        rig.sendUntilHeld(2);
+        QVERIFY(rig.view->dncRunning());
+        QCOMPARE(rig.text("lblCheck"), before);
+        rig.releaseLine();
+        rig.readUntilIdle();
+        QVERIFY(!rig.view->dncRunning());
+        QCOMPARE(rig.text("lblCheck"), before);
+    }
 };
 
 QTEST_MAIN(CheckLineTest)
